When a model's highest block handle is 2^53 or more, the configuration set and its components can be given a handle that another object already has. Handles are how data-dictionary objects are told apart, so these need distinct ones above every block's. If no larger finite handle is left, refuse the model with a ModelFileError. Handles given to models with ordinary block handles must not change.

The configuration set and its components take their handles from `nextHandle`, which `install()` starts at `lastHandle_` and which is then raised with `++nextHandle` for each object. The counter is a double, and that is the cause of the problem. From 2^53 on, neighbouring doubles are at least two apart, so adding one can round back to the number it started from. The increment then gives the same handle again, and no error is raised.

Take a model whose highest block has the handle 9007199254740992, which is 2^53. At present `++nextHandle` leaves that value as it is, so the set asks for the block's own handle, `configSetHandle` records it, and every component asks for it as well. The data dictionary finds objects by handle, so one number cannot stand for all of them. What `addDataDictionaryObject()` does with a repeated handle still has to be checked, but no outcome of it can be right here. A highest block one below 2^53 fails slightly later: the set gets 2^53, and its first component gets the same number.

I want one function that both `install()` and `addComponent()` call for a handle, so that the rule cannot differ between them. It still adds one, and only when the sum equals the previous handle does it move to the next representable double with `std::nextafter`. With 9007199254740992 as the highest block, the set gets 9007199254740994 and the first component 9007199254740996. With blocks 3 and 7.5, `lastHandle_` is 7, so the set still gets 8 and its first component 9. Using `std::nextafter` for every handle would be simpler, but it would turn that 8 into a fraction just above 7, which changes ordinary models and could even land below the block 7.5. Refusing every handle from 2^53 up would reject models that can be numbered without trouble.

One case has no answer. If the highest block is the largest finite double, the next step is infinity, and a further step from there would repeat it. An infinite block handle in a description ends up in the same place. I refuse both by throwing `ModelFileError`, since that is what `loadModel()` promises its callers for a bad model, whereas `raiseHostError()` is meant for failures of host functions. The message does not name the file, because the counter does not know it. The throw comes before `configSetHandle` is assigned, so that variable keeps its earlier value. The staged model's cleanup should then bring back the model installed before, though a test should confirm it.

The comment in `install()` speaks of the increment below, so it has to be reworded. A test should load a model with a block at 2^53 and check that the set and its components have distinct handles above the block's. A second should pin 8 and 9 for blocks 3 and 7.5, and a third should expect `ModelFileError` for the largest finite double.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "host/include/pn.h"
 #include "host/include/tvf.h"
@@ -310,7 +311,22 @@
 
 // Data dictionary -------------------------------------------------------------
 
+// The handle given last; install() starts it at the highest block's.
 double nextHandle = 0;
+
+// The handle for the configuration set or its next component, always larger than the one before.
+double takeHandle() {
+  double handle = nextHandle + 1;
+  // From 2^53 on, neighbouring doubles are two or more apart, and adding one may round back to the
+  // same number. The next double is taken then, so that no two objects share a handle.
+  if (handle == nextHandle) handle = std::nextafter(nextHandle, std::numeric_limits<double>::infinity());
+  // Nothing finite follows the largest double, and a step from infinity would repeat it.
+  if (!std::isfinite(handle)) {
+    throw ModelFileError("The block handles leave no larger handle for the configuration set.");
+  }
+  nextHandle = handle;
+  return handle;
+}
 
 // Declared ahead because addProperties() and addComponent() call each other: an object-list
 // property holds components, which have properties of their own.
@@ -319,7 +335,7 @@
 // The object takes its handle before its properties are added, so a parent's number comes before
 // those of the components nested in it.
 PNInterface* addComponent(const ComponentDescription& component) {
-  PNInterface* object = addDataDictionaryObject(++nextHandle);
+  PNInterface* object = addDataDictionaryObject(takeHandle());
   object->setDisplayName(component.name);
   addProperties(object, component.properties);
   return object;
@@ -395,11 +411,12 @@
   // Adds the configuration set and registers the host functions of the
   // model, whose blocks were received.
   void install(const ModelDescription& model) {
-    // lastHandle_ is rounded down, and the increment below still passes the highest block: handles
-    // 3 and 7.5 leave 7, so the set gets 8. Its first component then gets 9, a component nested in
-    // that one 10, and the second component 11.
+    // lastHandle_ is rounded down, and the handle taken below still passes the highest block:
+    // handles 3 and 7.5 leave 7, so the set gets 8. Its first component then gets 9, a component
+    // nested in that one 10, and the second component 11. Only from 2^53 on are the steps wider.
+    // If no handle is left, the error comes before the switch and this model is not installed.
     nextHandle = lastHandle_;
-    PNInterface* set = addDataDictionaryObject(++nextHandle);
+    PNInterface* set = addDataDictionaryObject(takeHandle());
     set->setDisplayName(model.model + " configuration set");
     set->addObjectList("Components", addComponents(model.configSet));
     configSetHandle = set->handle();
